The robustness tests have no case that damages a complete log between its first and last byte. Flipped bits, lost bytes and stray frame starts are the damage a noisy serial line causes. Please cover these three with the bundled sample log, with and without -dual_freq. The program should finish with status 1, keep both headers intact and still write observation records.

A receiver log that passes over a serial line does not only end early. It can also arrive with a bit changed, a byte missing, or a few bytes that look like the start of a frame but are not. In each of these cases the parser has to lose one or more frames and find the next good one, which is a different path from running out of input. I want that path exercised end to end on real data, because it is where a bad length or a wrong resynchronisation can upset the files the program writes.

The damage has to land where I intend it, so I build on frame_starts, which returns the offset of each frame in the log. A new helper, damaged_log, copies the log and walks its second half from the end towards the middle, moving 1 to 20 frames at a time. The direction matters because losing or inserting a byte shifts everything after it, while the earlier offsets stay valid. The walk begins at the last frame but one, since the distance to the next start gives the frame's size. I use a signed index so that a step below zero ends the loop instead of wrapping around.

Take a log with 200 frame starts. The walk begins at index 198 and stops once the index is 100 or less, so frames 0 to 100 are untouched. If frame 198 starts at offset 5000 and frame 199 at 5023, a flipped bit or a lost byte falls on an offset from 5000 to 5022, which may be a sync, length, payload, checksum or tail byte. The stray start instead puts A0 A1 00 10 at 5000. It announces 16 payload bytes, so a parser that believes it reads into the real frame behind it. Today no such log is built here, while the new test converts 30 of them for each of the two option sets.

I considered picking bytes at random over the whole log, but then I could expect little about the records. With the first half intact, the observation file must hold something beyond its header, so the test compares r.obs.size() with header_length(r.obs). Without that comparison, a run that throws everything away could probably still pass the header checks. I do not compare the output with that of the undamaged log, because how many frames are lost around one fault is the parser's own business.

The expected status is 1, the program's normal end, and the headers are compared with those of an empty log under the same options. I keep RinexFaultsExpected in scope because broken input can bring out the writer's own habits, which the RINEX check would fault. The generator has a fixed seed, and each message names the kind of damage and the run number, so a failure can be repeated. The cost is 62 more program runs, which I accept for this coverage.

@@ -37,6 +37,23 @@
     i += 4 + len + 3;
   }
   return starts;
+}
+
+// The log with some frames of its second half damaged, all in one way: a bit flipped (kind 0),
+// a byte lost (1), or the start of a frame that never comes put in front (2).
+Bytes damaged_log(const Bytes& log, int kind, std::mt19937* rng) {
+  std::vector<size_t> starts = frame_starts(log);
+  Bytes damaged = log;
+  // From the end back, so that the starts of the frames still to damage stay right.
+  for (long i = (long)starts.size() - 2; i > (long)starts.size() / 2;
+       i -= 1 + (long)((*rng)() % 20)) {
+    size_t start = starts[(size_t)i];
+    size_t at = start + (*rng)() % (starts[(size_t)i + 1] - start);
+    if (kind == 0) damaged[at] = (uint8_t)(damaged[at] ^ (1 << (*rng)() % 8));
+    if (kind == 1) damaged.erase(damaged.begin() + (long)at);
+    if (kind == 2) damaged.insert(damaged.begin() + (long)start, {0xA0, 0xA1, 0, 16});
+  }
+  return damaged;
 }
 
 // Length of the header up to and including its END OF HEADER line.
@@ -203,6 +220,26 @@
   }
 }
 
+// The sample with damaged frames in its second half: the run ends as usual, and the observation
+// file holds records, as the first half is whole.
+TEST(Robustness, DamagedLogsConvertWithIntactHeaders) {
+  vlntest::RinexFaultsExpected original_habits;
+  const Bytes sample = sample_log();
+  const char* const kDamages[3] = {"flipped bit", "lost byte", "stray frame start"};
+  const std::vector<std::string> kOptions[2] = {{"log.dat", "-dual_freq"}, {"log.dat"}};
+  std::mt19937 rng(11);
+  for (const auto& args : kOptions) {
+    vlntest::RunResult empty = run_program(args, "log.dat", {});
+    for (int i = 0; i < 30; i++) {
+      std::string name = std::string(kDamages[i % 3]) + ", run " + std::to_string(i);
+      vlntest::RunResult r = run_program(args, "log.dat", damaged_log(sample, i % 3, &rng));
+      EXPECT_EQ(1, r.status) << name;
+      expect_headers_intact(r, empty, name);
+      EXPECT_GT(r.obs.size(), header_length(r.obs)) << name;
+    }
+  }
+}
+
 }  // namespace
 
 // A log given through a named pipe (as a shell's <(zcat log.gz) gives it) is read once only; the
